The pty benchmark only ever streams from one terminal at a time, yet several terminals in use at once is the case where shared work on the output path would show. Today a regression that only hurts parallel output goes unseen, as does one terminal starving the others.

Please also report the throughput when four terminals stream the same 100 MiB between them, set against raw reads of the same number of ptys in the same run and against the single-terminal figure. The report should show whether the terminals finish together. The existing measurements and their report lines should stay as they are.

The benchmark runs one registry and one sink through streaming throughput, time to exit for binary output, and spawn cost. The first two go through `run_session`, which starts one shell and waits for it to end. Many sessions are open only in the spawn measurement, and those run `sleep`, so they print nothing. Nothing here says what happens when several terminals produce output at once.

The obstacle is in the sink. On "pty://exit" it sets the boolean `exited_`, and `wait_exit` returns as soon as that boolean is true. The comment above it admits the limit: the exit of any session ends the wait, so timed sessions must run one at a time. Starting four shells against the present sink would time whichever one finishes first.

An example shows how wrong that would be. Suppose four sessions print 26214400 bytes each, 104857600 together, and end 0.5, 0.9, 1.0 and 1.0 seconds after the start. With the boolean, the wait ends at 0.5 seconds, and dividing the whole amount by that time gives about 209.7 MB/s, although part of the output has not arrived. Waiting for all four exits ends at 1.0 second and gives about 104.9 MB/s, which is the true figure.

So the boolean becomes a counter, `exits_`, and `wait_exit` takes the number of exits to wait for. The property that matters today is kept: an exit that arrives before the wait starts is not lost, because the counter holds its value until `reset`. With a count of 1 the condition `exits_ >= 1` is true in exactly the cases where `exited_` is true now.

I consider collecting the ids of the ended sessions instead, so that the wait could name the sessions it expects. That needs the id from each `pty_spawn` reply and from each exit payload, and I would have to rely on the shape of both. The timed runs follow one another and each waits for all of its own sessions, so a plain count is enough. The comment still has to warn that no other session may end meanwhile.

The total alone hides one thing I want to see. Four terminals served strictly one after another could reach the same overall rate as four served evenly, yet the user of the last one would wait much longer for its output. The sink therefore also notes when the first exit arrives, and `wait_exit` returns that moment. The time to the first exit as a percentage of the time to the last is a cheap measure of fairness. In the example above it is 50%. Even service gives a value near 100%, and strict turns among four equal streams would give about 25%.

The time is taken inside `emit_all`, under the mutex that already guards the counters, and only when the counter goes from 0 to 1. This is safe with exits arriving from several threads, which the `Emitter` contract allows. The end of the run is still read from the clock after the wait returns, as `run_session` does now, so the single-terminal timings keep their meaning. With one terminal the two times differ only by the delay in waking up the waiting thread.

`run_session` itself becomes `run_sessions` with a number of terminals, and a one-line `run_session` stays on top of it for the callers that time one session. The reset stays ahead of the first spawn. That matters more now: a leftover exit would be counted as one of this run, and a reset between spawns could erase the exit of a session that is already done. All spawns come after one clock reading, so the cost of starting all four shells is part of the time, just as the cost of one start is today.

A failed spawn must still end the program. The wait has no timeout, and with a count one missing exit is enough to hang it. Each of the calls gets the same `Reply` responder, so a rejection of any of them prints the error and exits with 1.

The raw floor needs the same treatment, or the ratio would compare four terminals with one. `raw_read_seconds` gains a number of terminals that defaults to 1. It opens all pairs before the clock starts and starts all shells on the calling thread. One thread per pty then reads, with the calling thread taking the first. For one terminal no extra thread is created, so that floor is still open, start the clock, spawn, read on the same thread. The read loop moves into a small helper that keeps the 8 KiB buffer and still treats -1 as the ordinary end of output.

Reading four ptys in turn from one thread with `poll` would be the alternative. It would make the floor depend on a loop of my own, and a single reading thread might be slower than what the session path does, which would flatter the ratio. Independent blocking readers are the simplest thing that can be called a floor. I keep the spawns out of the reader threads, so that a failed spawn exits from the main thread and both sides start their shells from one thread.

Each of the four scripts prints a quarter of `total`. Since 104857600 divides by 4 without remainder, the amount is the same 100 MiB as in the single run and the two rates compare directly. I keep the three alternating rounds with medians, for the same reason as before: other work on the machine moves single runs a lot. The new line gives the rate, the event count of the last round, the raw rate, the ratio to it, and the ratio to one terminal alone.

The new measurement goes after the binary `cat` and before the spawn measurement. The first two then run under the conditions they have now, and it cannot come last because the spawn measurement leaves its sessions running. One side effect is possible: if the parallel streams raise the memory of this process, the plain fork that follows could take slightly longer. The spawn figure is compared with that fork in the same run, so I accept this.

What remains to be checked is that every session sends exactly one "pty://exit". It probably does, since today's timing already relies on an exit following each run, but a duplicate would now end the parallel wait early. A test of the sink should pin three things: a wait for four exits does not return after three, exits that arrive before the wait still count, and `reset` brings the count back to 0. For the raw side, the byte count for four terminals should equal four times one script's output, so 104857600 here.

@@ -55,7 +55,7 @@
     // held.
     std::lock_guard lock(mutex_);
     if (event == "pty://exit") {
-      exited_ = true;
+      if (exits_++ == 0) first_exit_ = Clock::now();
       cv_.notify_all();
     } else {
       // Counts the whole JSON payload, envelope and escapes included, so it is larger than the
@@ -64,16 +64,18 @@
       ++events_;
     }
   }
-  // The flag stays set until reset(), so an exit that arrives before this call is not lost. It
-  // carries no session id: the exit of any session ends the wait, so timed sessions must run one
-  // at a time.
-  void wait_exit() {
+  // Waits for `count` exits and returns when the first of them arrived. Exits stay counted until
+  // reset(), so one that arrives before this call is not lost. The count takes no notice of
+  // session ids: the exit of any session adds to it, so no session outside the timed run may end
+  // meanwhile.
+  Clock::time_point wait_exit(std::size_t count) {
     std::unique_lock lock(mutex_);
-    cv_.wait(lock, [&] { return exited_; });
+    cv_.wait(lock, [&] { return exits_ >= count; });
+    return first_exit_;
   }
   void reset() {
     std::lock_guard lock(mutex_);
-    exited_ = false;
+    exits_ = 0;
     bytes_ = events_ = 0;
   }
   std::size_t bytes() {
@@ -88,7 +90,8 @@
  private:
   std::mutex mutex_;
   std::condition_variable cv_;
-  bool exited_ = false;
+  std::size_t exits_ = 0;
+  Clock::time_point first_exit_;  // meaningful only while exits_ is not 0
   std::size_t bytes_ = 0, events_ = 0;
 };
 
@@ -117,12 +120,18 @@
   return path;
 }
 
-// Runs `script` as the session's shell and returns seconds until "pty://exit".
-double run_session(webview::StateRegistry& state, std::shared_ptr<CountingSink> sink, const std::string& script,
-                   const std::string& cwd) {
+// Seconds from just before the first spawn of a run to its first and to its last "pty://exit".
+struct ExitTimes {
+  double first;
+  double last;
+};
+
+// Runs `script` as the shell of `terminals` sessions at the same time and waits for all to end.
+ExitTimes run_sessions(webview::StateRegistry& state, std::shared_ptr<CountingSink> sink, const std::string& script,
+                       const std::string& cwd, std::size_t terminals) {
   setenv("SHELL", script.c_str(), 1);
-  // Must come before the spawn: a leftover exit flag from the previous session would end the wait
-  // at once, and a reset after the spawn could erase this session's own exit.
+  // Must come before the first spawn: an exit left over from the previous run would be counted in
+  // this one, and a reset after a spawn could erase an exit of this run.
   sink->reset();
   webview::CallContext ctx{"main", sink, &state, nullptr};
   // A failed spawn ends the program, since no exit event would follow and wait_exit() has no
@@ -132,36 +141,72 @@
     void reject(std::string e) override { std::fprintf(stderr, "pty_spawn failed: %s\n", e.c_str()); std::exit(1); }
   };
   auto start = Clock::now();
-  norvi::invoke_handler("pty_spawn",
-                        jsonargs::Args("pty_spawn", nlohmann::json{{"cwd", cwd}, {"cols", 120}, {"rows", 40}}), ctx,
-                        std::make_shared<Reply>());
-  sink->wait_exit();
-  return std::chrono::duration<double>(Clock::now() - start).count();
-}
-
-// The same output read straight from a pty, 8 KiB at a time, with nothing else done.
-double raw_read_seconds(const std::string& script, std::size_t& bytes) {
-  auto pair = pty::open_pair({40, 120});
-  auto start = Clock::now();
-  auto child = pty::spawn(*pair, pty::Command{script, {"-l"}, "/", {}});
-  if (!child) std::exit(1);
+  for (std::size_t i = 0; i < terminals; ++i) {
+    norvi::invoke_handler("pty_spawn",
+                          jsonargs::Args("pty_spawn", nlohmann::json{{"cwd", cwd}, {"cols", 120}, {"rows", 40}}), ctx,
+                          std::make_shared<Reply>());
+  }
+  auto first = sink->wait_exit(terminals);
+  return {std::chrono::duration<double>(first - start).count(),
+          std::chrono::duration<double>(Clock::now() - start).count()};
+}
+
+// Runs `script` as the shell of one session and returns seconds until "pty://exit".
+double run_session(webview::StateRegistry& state, std::shared_ptr<CountingSink> sink, const std::string& script,
+                   const std::string& cwd) {
+  return run_sessions(state, sink, script, cwd, 1).last;
+}
+
+// Reads a pty master to the end of its output, 8 KiB at a time, and returns the bytes read.
+std::size_t read_to_end(int master) {
   char buf[8192];
-  bytes = 0;
+  std::size_t bytes = 0;
   for (;;) {
-    ssize_t n = read(pair->master.get(), buf, sizeof buf);
+    ssize_t n = read(master, buf, sizeof buf);
     // On Linux a pty master fails with EIO once the last slave descriptor is closed, so -1 is as
     // ordinary an end of output here as 0.
     if (n <= 0) break;
     bytes += n;
   }
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  return bytes;
+}
+
+// The same output read straight from `terminals` ptys at the same time, with nothing else done.
+// `bytes` receives the sum over all of them.
+double raw_read_seconds(const std::string& script, std::size_t& bytes, std::size_t terminals = 1) {
+  std::vector<pty::Pair> pairs;
+  for (std::size_t i = 0; i < terminals; ++i) {
+    auto pair = pty::open_pair({40, 120});
+    if (!pair) std::exit(1);
+    pairs.push_back(std::move(*pair));
+  }
+  std::vector<std::shared_ptr<pty::Child>> children;
+  std::vector<std::size_t> counts(terminals);
+  std::vector<std::thread> readers;
+  auto start = Clock::now();
+  for (auto& pair : pairs) {
+    auto child = pty::spawn(pair, pty::Command{script, {"-l"}, "/", {}});
+    if (!child) std::exit(1);
+    children.push_back(*child);
+  }
+  // This thread reads the first pty itself, so a single terminal is read without any extra thread.
+  for (std::size_t i = 1; i < terminals; ++i) {
+    readers.emplace_back([&, i] { counts[i] = read_to_end(pairs[i].master.get()); });
+  }
+  counts[0] = read_to_end(pairs[0].master.get());
+  for (auto& reader : readers) reader.join();
+  double secs = std::chrono::duration<double>(Clock::now() - start).count();
+  bytes = 0;
+  for (std::size_t n : counts) bytes += n;
+  return secs;
 }
 
 }  // namespace
 
-// Runs three measurements over one registry and one sink: streaming throughput, time to exit for
-// binary output, and spawn cost with few and many sessions open. The last leaves its sessions
-// running, so it has to come after those that wait for an exit.
+// Runs four measurements over one registry and one sink: streaming throughput, time to exit for
+// binary output, throughput of several terminals at once, and spawn cost with few and many
+// sessions open. The last leaves its sessions running, so it has to come after those that wait
+// for an exit.
 int main() {
   norvi::init_process();
   char tmpl[] = "/tmp/norvi-bench-pty-XXXXXX";
@@ -221,6 +266,30 @@
   std::string cat = write_script(dir, "cat.sh", "cat " + blob);
   double cat_secs = run_session(state, sink, cat, dir);
   std::printf("cat of a 5 MB binary: exit event after %.0f ms (%zu events)\n", cat_secs * 1000, sink->events());
+
+  // As many bytes as the single stream above, split evenly over terminals that print at the same
+  // time, so the two rates compare directly.
+  const std::size_t terminals = 4;
+  std::string share = write_script(dir, "share.sh",
+                                   "head -c " + std::to_string(total / terminals) + " /dev/zero | tr '\\0' a");
+  std::vector<double> shared, raw_shared, first_exit_percent;
+  for (int round = 0; round < 3; ++round) {
+    std::size_t raw_bytes = 0;
+    double raw_secs = raw_read_seconds(share, raw_bytes, terminals);
+    raw_shared.push_back(raw_bytes / raw_secs / 1e6);
+    ExitTimes times = run_sessions(state, sink, share, dir, terminals);
+    shared.push_back(total / times.last / 1e6);
+    // Near 100 when the terminals are served evenly; about 25 if the four were served in turn.
+    first_exit_percent.push_back(times.first / times.last * 100);
+  }
+  double shared_mbps = median(shared), raw_shared_mbps = median(raw_shared);
+  std::printf("%zu terminals at once: %.1f MB/s for 100 MiB together in %zu events (raw pty read %.1f MB/s, "
+              "ratio %.2f; %.2f of one terminal alone; median of 3)\n",
+              terminals, shared_mbps, sink->events(), raw_shared_mbps, shared_mbps / raw_shared_mbps,
+              shared_mbps / mbps);
+  std::printf("first of the %zu terminals ended at %.0f%% of the time to the last\n", terminals,
+              median(first_exit_percent));
+
   // Starting a shell, alone and with 200 sessions open, against a plain fork of this process
   // (how shells were started before) measured alongside.
   std::string idle = write_script(dir, "idle.sh", "exec sleep 60");
